The block pool tests do not cover the callbacks that callers can hand to an append or a compaction. `append_batch` accepts one that runs between the data sync and the publication, and whose failure must undo the append. `compact` accepts one that runs after the new state is published and before segment files are removed. No test passes either, so a wrong order or a missing undo would go unnoticed. Please pin down when both callbacks run, what a reader sees at that moment, what a refused append leaves behind, and that failures before either point skip them.

The pool lets its caller act at two delicate moments. `append_batch` takes a `before_publish` function that runs once the records are synced but before they are indexed, and its failure has to cut the records off the segment again. `compact` takes a `before_remove` function that runs once the moved records are published and before any segment file goes. The calls in these tests pass neither: `append_batch` gets only the records, and `compact` gets only the live set or a predicate.

This matters because both contracts are about order, and wrong order is invisible in the final result. If the append callback ran after publication, a successful append would still return the same ids and hold the same records. If the compaction callback ran after the unlink, the statistics and the surviving cells would be identical. Only a check made inside the callback can tell the right order from the wrong one.

That is possible because reads take no lock: the segment list and the index live in an immutable snapshot. I can therefore call `get`, `cell_ids` and `segments` on the pool from within either callback, even though the write lock is probably held then. I must not append or compact from there, and nothing in these checks does so.

For the successful append I want a new test rather than another assertion in an existing one, since it has its own small scenario. The pool holds cell 0 and then appends cells 1 and 2 with a callback. Inside the callback, a second handle opened on the same directory should list 0, 1 and 2, because it indexes the file, while the appending pool still lists only 0 and answers `CellNotFound` for cell 1. After the call the ids are 1 and 2, the callback has run exactly once, and all three records read back.

The second handle is a better probe than the file length alone. A longer file only shows that bytes were written, whereas a fresh index shows that the records are complete. It does not prove that the data sync has happened, though. The injected sync failure covers that side: if the sync fails, the callback must not run at all. I put an `ADD_FAILURE` in the callback of the fault cases, so any run is reported, and no counter is needed.

The refusal belongs in the test of failed appends, because it promises the same outcome as an I/O error: the file returns to its earlier length and the index stays as it was. It differs in one respect. The whole batch is already in the file when the callback says no, so this goes through the undo of a finished write rather than an interrupted one. I check that the file is longer than `before` inside the callback and equal to `before` afterwards, so the test cannot pass simply because nothing was written.

The error deserves a check too. The callback returns an `EngineError` of its own, and the caller should get that reason back rather than a generic I/O failure. I use `invalid_argument` with the text "caller refused" and compare the kind and the text field. I leave the full message alone, because its template belongs to the error type and not to the pool.

One comment there stops being accurate. It concludes from the final reopen that none of the failed batches reached disk, but a refused batch does reach the file before it is cut. What the reopen shows is that nothing of those batches is left, so the comment should say that. The assertion on cells 0, 1 and 500 stays and now covers the refused batch as well.

The roll-over case needs its own check, because there the refused record is the first one in a segment that the pool has not listed yet. Today the test stops at a failed data sync, which leaves segment 1 at 8 bytes and the segment list at 0. With the refusal, the next append takes that leftover over and the file grows past 8 bytes while the callback runs. Afterwards the file must be back at 8 bytes, with the list still only 0. The ordinary append that follows then shows that the file can be reused after a refusal too.

For compaction I extend the test that moves live records, since its setup already provides what I need. Under the present call, with cells 1, 3, 5, 7, 20 and 21 live, the checks see only the end, when segments 0 and 1 are gone. With the callback, the pool must already list segment 2 alone and exactly those six cells, each readable as before, while both old files still have their full lengths `seg0` and `seg1`. The overload that takes a set has no second parameter, so the live set has to go in through a predicate.

The failure table for compaction already says, through `c.published`, whether a fault strikes before or after publication. That is precisely the condition for the callback, so I count its runs and expect 1 when `c.published` is true and 0 otherwise. For a data sync that fails, this gives 0. For an unlink that fails, it gives 1, because the callback comes before the first removal. Separate tests for these faults would only repeat the table.

I considered throwing from the append callback as well, but an exception under the write lock is a different contract from a returned failure, so I keep it out. I also leave out the question of whether the callback runs when a compaction finds nothing to do, because its description speaks only of moved records and removed files, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should name the callbacks too.

@@ -5,7 +5,8 @@
  * pass through q4 quantisation, and open read-write pools over the real file system or a
  * fault-injecting one. The tests cover roll-over between segments, newest-copy-wins indexing,
  * cutting torn tails, state left by injected I/O failures, reads beside appends on other threads,
- * scans through visitors, and compaction and reload across several handles.
+ * scans through visitors, the hooks a caller hands to an append or a compaction, and compaction
+ * and reload across several handles.
  */
 #include <gtest/gtest.h>
 
@@ -367,7 +368,12 @@
       // armed lives only inside the lambda, so the injection is tied to this one append_batch call
       // and does not reach the checks that follow.
       auto armed = disk_.inject({.op = c.op, .os_error = c.error});
-      return pool->append_batch(make_records(next, 60));  // more than the 8 KiB buffer
+      // 60 records are more than the 8 KiB buffer. The hook waits for the data sync, so none of
+      // these faults lets it run.
+      return pool->append_batch(make_records(next, 60), [&]() -> cdw_core::Result<void> {
+        ADD_FAILURE() << "the hook ran although the records were not synced";
+        return {};
+      });
     }();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "storage I/O error: " + seg + c.message);
@@ -378,9 +384,21 @@
     EXPECT_EQ(pool->get(next).error().kind(), ErrorKind::CellNotFound);
     next += 60;
   }
+  // A hook that refuses comes after the write, so the whole batch has to be cut off again.
+  auto refused = pool->append_batch(make_records(next, 60), [&]() -> cdw_core::Result<void> {
+    EXPECT_GT(file_length(seg), before);
+    return cdw_core::fail(cdw_core::EngineError::invalid_argument("caller refused"));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(refused.error().text(), "caller refused");
+  EXPECT_EQ(file_length(seg), before);
+  EXPECT_EQ(pool->len(), 2u);
+  EXPECT_EQ(pool->get(next).error().kind(), ErrorKind::CellNotFound);
+
   ASSERT_TRUE(pool->append(make_record(500)));
-  // A good append still works afterwards, and a fresh open finds only cells 0, 1 and 500, so none
-  // of the failed batches reached disk.
+  // A good append still works afterwards, and a fresh open finds only cells 0, 1 and 500, so
+  // nothing of the failed batches is left on disk.
   pool = open_pool(dir_.path());
   EXPECT_EQ(pool->cell_ids(), (std::vector<CellId>{0, 1, 500}));
 }
@@ -395,6 +413,14 @@
   }
   // The failed append left segment 1 on disk as a bare header, but the pool never listed it. The
   // next append reuses that file rather than making segment 2.
+  EXPECT_EQ(file_length(dir_.file("segment_000001.cdw")), 8u);
+  EXPECT_EQ(segment_ids(*pool), std::vector<uint32_t>{0});
+  // A hook that refuses the first record of that segment leaves the same bare header.
+  auto refused = pool->append_batch(make_records(1, 1), [&]() -> cdw_core::Result<void> {
+    EXPECT_GT(file_length(dir_.file("segment_000001.cdw")), 8u);
+    return cdw_core::fail(cdw_core::EngineError::invalid_argument("caller refused"));
+  });
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(file_length(dir_.file("segment_000001.cdw")), 8u);
   EXPECT_EQ(segment_ids(*pool), std::vector<uint32_t>{0});
   ASSERT_TRUE(pool->append(make_record(1)));
@@ -423,6 +449,25 @@
   auto reopened = open_pool(dir_.path());
   EXPECT_EQ(reopened->cell_ids(), (std::vector<CellId>{1, 2, 3}));
   expect_holds(*reopened, {make_record(1), make_record(2), make_record(3)});
+}
+
+TEST_F(BlockPoolTest, TheHookOfAnAppendRunsBeforeItsRecordsArePublished) {
+  auto pool = open_pool(dir_.path());
+  ASSERT_TRUE(pool->append(make_record(0)));
+  int hook_runs = 0;
+  auto ids = pool->append_batch(make_records(1, 2), [&]() -> cdw_core::Result<void> {
+    ++hook_runs;
+    // A fresh handle already finds the new records in the file, while this pool's readers do not
+    // see them yet.
+    EXPECT_EQ(open_pool(dir_.path())->cell_ids(), (std::vector<CellId>{0, 1, 2}));
+    EXPECT_EQ(pool->cell_ids(), std::vector<CellId>{0});
+    EXPECT_EQ(pool->get(1).error().kind(), ErrorKind::CellNotFound);
+    return {};
+  });
+  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  EXPECT_EQ(*ids, (std::vector<CellId>{1, 2}));
+  EXPECT_EQ(hook_runs, 1);
+  expect_holds(*pool, make_records(0, 3));
 }
 
 TEST_F(BlockPoolTest, AnExceptionUnderTheWriteLockPoisonsIt) {
@@ -698,7 +743,19 @@
   const uint64_t seg1 = file_length(dir_.file("segment_000001.cdw"));
 
   // Segment 0: 4 of 10 live; segment 1: nothing live.
-  auto stats = pool->compact(live_set({1, 3, 5, 7, 20, 21}));
+  const auto live = live_set({1, 3, 5, 7, 20, 21});
+  int hook_runs = 0;
+  const auto before_remove = [&] {
+    ++hook_runs;
+    // The new state is already published, and the files it replaces are still whole.
+    EXPECT_EQ(segment_ids(*pool), std::vector<uint32_t>{2});
+    EXPECT_EQ(pool->cell_ids(), (std::vector<CellId>{1, 3, 5, 7, 20, 21}));
+    for (CellId id : live) expect_same(*pool->get(id), before[id]);
+    EXPECT_EQ(file_length(dir_.file("segment_000000.cdw")), seg0);
+    EXPECT_EQ(file_length(dir_.file("segment_000001.cdw")), seg1);
+  };
+  auto stats = pool->compact([&](CellId id) { return live.contains(id); }, before_remove);
+  EXPECT_EQ(hook_runs, 1);
   ASSERT_TRUE(stats.has_value()) << stats.error().message();
   // Two segments are compacted and the four live cells of segment 0 move. The third field equals
   // the two removed files' lengths added together.
@@ -762,12 +819,15 @@
     std::vector<CellRecord> before;
     for (CellId id = 0; id < 22; ++id) before.push_back(*pool->get(id));
 
+    int hook_runs = 0;
     auto stats = [&] {
       auto armed = disk_.inject({.op = c.op, .nth = c.nth});
-      return pool->compact(live);
+      return pool->compact([&](CellId id) { return live.contains(id); }, [&] { ++hook_runs; });
     }();
     ASSERT_FALSE(stats.has_value());
     EXPECT_EQ(stats.error().kind(), ErrorKind::Io);
+    // The hook follows the publication and precedes the first removal.
+    EXPECT_EQ(hook_runs, c.published ? 1 : 0);
     // When the failure comes before the new state is published, the active file keeps its length
     // and all 22 cells read as before. After a failed unlink, only the live cells are checked.
     if (!c.published) {
